MakeEnumType and MakeMethodType take lists that usually already exist as text in a type declaration, but that text cannot be handed over as written. A member list given as one string becomes a single member whose name is the whole list, and a parameter list keeps its line breaks and lacks parentheses when it comes without them. Let callers pass either list in its declaration form. The enumeration should get its members in order, and the signature should read as one parenthesised line. Lists passed one plain name at a time, and signatures already in display form, must give what they give today.

MakeEnumType moves the caller's vector straight into EnumNames, and MakeMethodType moves the caller's string straight into MethodSignature. Neither looks at the text. That is fine when the caller has already cut the list into separate names or put the signature into its display form. It gives a poor descriptor when the caller copies the list from a type declaration.

The enumeration case is the more serious one, because the position in EnumNames is the ordinal. Take a call that passes one element, "(ssNone, ssHorizontal, ssVertical, ssBoth)". Today EnumNames has size 1, and ordinal 0 is named by the entire text, parentheses included. Ordinals 1 to 3 have no name at all. Nothing fails at the call, so the mistake shows only when something looks up a member name.

With the new lines the same call gives four elements: ssNone, ssHorizontal, ssVertical and ssBoth, at ordinals 0 to 3. The entry is cut at its commas, and each piece loses the blanks and parentheses around it. The declared order is kept because pieces are appended as they are found, and entries are handled in the order of the vector.

The existing form has to keep its exact result, since callers such as the one for TScrollStyle pass one quoted name per element. An entry that contains no comma and no parenthesis is therefore appended untouched, without even trimming. That includes an empty string, which today occupies an ordinal and should go on doing so. A Pascal identifier can contain neither a comma nor a parenthesis, so these characters are a safe sign that the entry is list text.

Inside an entry that is split, I treat empty pieces differently and skip them. The reason is the trailing comma. A long list is likely to be spread over several string elements, for example "(ssNone, ssHorizontal," followed by "ssVertical, ssBoth)". The first element ends in a comma, and counting the nothing after it as a member would shift ssVertical from ordinal 2 to 3. Because parentheses are stripped per piece, the opening one in the first element and the closing one in the last need no matching.

An overload of MakeEnumType that takes a single string would be the obvious alternative. It would need a declaration in the header, and it would give callers a second way to say the same thing. The vector parameter can already carry list text, so interpreting the entries keeps the interface as it is and lets a caller mix both forms in one call.

For methods the text is only for display, so I do not want to parse parameters. It is enough to put the text into one consistent shape. Every run of blanks, including line breaks, becomes one space, and blanks at either end disappear. Blanks directly after an opening parenthesis or before a closing one are dropped too, because a declaration laid out over several lines would otherwise read as "( Sender: TObject )".

As an example, a signature of "Sender: TObject;", a line break, two spaces and "var Key: Char" is stored today with the break and the indentation in it, and without parentheses. The new lines store "(Sender: TObject; var Key: Char)". That is exactly the text the TKeyPressEvent descriptor is made with, and passing that text itself returns it unchanged, since it has single spaces and already contains a parenthesis.

Adding parentheses needs some care. I add them only when the text contains no opening parenthesis, so "(Sender: TObject): Boolean" is not wrapped a second time. Text that starts with a colon is a result type without parameters, and wrapping it would turn the result into something that looks like a parameter, so it is left bare. An empty signature stays empty, because an empty pair of parentheses would claim something the caller did not write. A signature made only of blanks becomes empty as well.

The helpers belong in the anonymous namespace next to Simple, as they serve only the Make functions. Descriptors are function-local statics and may well be requested while other files are still initialising their own globals. For that reason the character sets are plain char arrays with constant initialisation rather than std::string objects, which could be used before they are constructed. I also include utility, because the file relies on std::move, and cstddef for std::size_t.

The cost is a copy of each name instead of a move of the whole vector. Descriptors are probably built once per type and then kept, so I prefer the simpler loop. The opening comment should mention the accepted forms too, since it is where the Make functions are introduced.

A test should pin the four names and their order for the single-string list, and the same result for the list spread over two elements with a trailing comma. It should also check that separately quoted names, including an empty one, come back unchanged. For methods it should cover the multi-line text without parentheses, the already finished signature, the one with a result type after the parentheses, the one that starts with a colon, and the empty one.

@@ -3,17 +3,70 @@
  * on first call, so its address stays valid for the program's life and can be stored as a set's
  * CompType. Several types share a kind and differ only by Name: Integer and Cardinal are both
  * tkInteger, and Double, TDateTime and Currency are all tkFloat. The Make functions return fresh
- * descriptors by value for types a caller defines.
+ * descriptors by value for types a caller defines. MakeEnumType and MakeMethodType also take the
+ * member or parameter list as it is written in a type declaration.
  */
 #include "classes/TypeInfo.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+// Plain arrays, so that they are ready even while other files initialise their globals.
+// The blanks that may separate the words of a declaration.
+const char kBlanks[] = " \t\r\n";
+// What may surround a member name in a list: blanks and the parentheses of the list.
+const char kAroundMember[] = " \t\r\n()";
+
 // Fills only kind and name; the other fields keep their defaults.
 TTypeInfo Simple(TTypeKind kind, const char* name) {
   TTypeInfo info;
   info.Kind = kind;
   info.Name = name;
   return info;
+}
+
+// Returns the member name in one piece of a list, or an empty string when the piece holds none.
+std::string MemberName(const std::string& piece) {
+  const std::size_t first = piece.find_first_not_of(kAroundMember);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = piece.find_last_not_of(kAroundMember);
+  return piece.substr(first, last - first + 1);
+}
+
+// Appends the members that entry names. A plain name is taken exactly as it is; an entry with a
+// comma or a parenthesis is list text and is split. Empty pieces of a split entry take no ordinal,
+// so a long list may be spread over several entries that end in a comma.
+void AppendMembers(const std::string& entry, std::vector<std::string>& names) {
+  if (entry.find_first_of(",()") == std::string::npos) {
+    names.push_back(entry);
+    return;
+  }
+  std::size_t start = 0;
+  while (start <= entry.size()) {
+    std::size_t end = entry.find(',', start);
+    if (end == std::string::npos) end = entry.size();
+    std::string member = MemberName(entry.substr(start, end - start));
+    if (!member.empty()) names.push_back(std::move(member));
+    start = end + 1;
+  }
+}
+
+// Puts a parameter list on one line with single spaces, and in parentheses if it has none.
+std::string DisplaySignature(const std::string& text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    // No space just inside the parentheses.
+    if (!line.empty() && line.back() != '(' && text[start] != ')') line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  // A leading colon introduces a result type, which is not a parameter.
+  const bool bare =
+      !line.empty() && line.front() != ':' && line.find('(') == std::string::npos;
+  return bare ? "(" + line + ")" : line;
 }
 } // namespace
 
@@ -75,7 +128,9 @@
   TTypeInfo info;
   info.Kind = TTypeKind::tkEnumeration;
   info.Name = std::move(name);
-  info.EnumNames = std::move(names);
+  // An entry is one name or a declared list such as "(ssNone, ssBoth)"; the order gives the ordinals.
+  info.EnumNames.reserve(names.size());
+  for (const std::string& entry : names) AppendMembers(entry, info.EnumNames);
   return info;
 }
 
@@ -92,7 +147,8 @@
   TTypeInfo info;
   info.Kind = TTypeKind::tkMethod;
   info.Name = std::move(name);
-  info.MethodSignature = std::move(signature);
+  // The text may span several lines or lack its parentheses, as when copied from a declaration.
+  info.MethodSignature = DisplaySignature(signature);
   return info;
 }
 
